When the soak's memory check fails, it reports only a byte count, after the last run. It does not say which map grew, in which run, or from what level. If the soak stops early because the bot is stuck or an error is logged, the memory figures are lost. The check also passes if no map was ever measured twice.

A map whose memory outgrows the allowance should fail the test during that run, by name, and early stops should include the memory findings. The soak should also report how many comparisons it made and fail when there are fewer than its length guarantees.

The soak measures the memory in use at every quiet moment and, from the tenth run on, compares it with the first measurement taken on the same map since that run. All of that ends up in one number, `peakGrowth`, the largest difference seen on any map. The lambda knows the map name and the run when it updates that number, but it stores neither of them.

The cost shows when the check fails. `EXPECT_LE(peakGrowth, kMemorySlackBytes)` prints two byte counts and nothing else. Whoever reads that knows something leaks, but not whether one map leaks or all of them, nor whether the growth came in run 15 or in run 210. Those are the first questions anyone would ask.

Take a map that has 40,000,000 bytes in use at its first measured moment, in run 12. It has 40,300,000 bytes in run 40 and 40,600,000 bytes in run 90. Today `peakGrowth` becomes 300,000 and then 600,000, the soak plays on to its last run, and the final expectation reports that 600,000 is more than 524,288. With the new code, run 40 passes quietly because 300,000 is within the slack. Run 90 fails at once, naming the map, the 600,000 bytes, run 90, and run 12 as the reference.

The second loss is on early stops. The two assertions in the run loop leave the test body as soon as the bot gets stuck or an error is logged, and the `printf` with the memory figures comes after that loop. A leak that eventually disturbs the game would therefore hide its own evidence. Failing inside the run already helps here, but growth still below the slack is also worth seeing, so both assertions stream the memory report into their messages. The message is only built when the assertion fails, so a healthy run pays nothing for it.

The third weakness is that the check can pass without comparing anything. `peakGrowth` starts at 0 and changes only when `try_emplace` finds the map name already present. If map names ever became unique per rebuild, for example through an instance counter in the object's name, each measurement would become a fresh reference. The growth would then stay 0 however much the game leaked, and the test would stay green.

I can put a firm lower bound on the comparisons. The bot ends every successful run with a rebuild that it reports through `onSettled`, so runs 10 to `runs` give at least `runs - kWarmUpRuns + 1` warm measurements. At most one of them per map is a reference, and the level controller builds its maps from the numbered files that the preload loop walks through. So at least `runs - kWarmUpRuns + 1 - maps` comparisons must have happened. Revivals add further rebuilds, which only raises the real count.

With 220 runs and, say, 30 map files, that bound is 181. Under the present lines, a soak in which every map name was new would report a growth of 0 and pass. Under the new lines it would count 0 comparisons against a minimum of 181 and fail. For a very short soak requested through the environment variable the bound is zero or negative and the expectation holds trivially. That is right, because such a soak cannot promise a second visit, and the printed comparison count makes this plain.

I considered demanding simply that at least one comparison took place. That would be a weaker check on the default soak and could fail wrongly on a short one, where having no comparison is legitimate. The derived bound needs no special case and follows from how the soak is played, so it does not depend on the random seed. The only extra input is the number of map files, which the preload loop can count as it goes.

For the bookkeeping I prefer a small class, `MemoryWatch`, over more local variables captured by the lambda. Each map needs its reference, the run of that reference, its largest growth, the run of that growth and a comparison count. Three places need to read the result: the assertions in the loop, the printed report and the final expectations. `ProblemLog` already follows the same pattern of a helper that collects facts while the test plays.

The rule itself stays as it is. The reference is still the first quiet moment on a map after ten runs, growth is still measured against that reference, and the limit is still `kMemorySlackBytes`. `PeakGrowth()` returns the same value as the old variable, including 0 when nothing grew, so the existing summary line keeps its wording and its number. The bare 10 in the lambda becomes `kWarmUpRuns`, because the new bound depends on the same figure and the two must not drift apart.

A leak common to all maps would push many of them over the slack. I report a map only when it first crosses the limit, not at each later moment, and I stop after five maps, the same restraint the census mismatches use. The report likewise lists at most five maps, largest growth first, and leaves out maps that never grew. The final `EXPECT_LE` remains, now with that report attached, so the overall verdict does not rely on the failures raised during the runs.

The test's own allocations need some care, because they probably count towards the memory it measures. I keep one small record per map and no history of measurements, so the watch stops growing once every map has been seen. The lambda still reads the memory before it takes the census, and the watch receives that earlier value, so its work at a quiet moment never affects the measurement it is judging at that moment.

Run numbers deserve a note. The loop variable `run` counts from 0, while the bot's tally counts runs started and so begins at 1. The watch uses the tally, as the census message does. An assertion that stops at loop index 89 can therefore carry a report that mentions run 90, and both refer to the same run.

What the test should pin down is the bound on comparisons and the per-map limit, and both are expectations in the soak itself. To see the per-map failure I would lower `kMemorySlackBytes` locally and check that the message names a map and two runs. On a healthy game the visible difference is a second `[soak]` line, with the comparison count and the maps that grew most. I also include `<algorithm>` and `<cstdio>` directly, since the report sorts its entries and the test prints with `std::printf`.

@@ -3,7 +3,8 @@
 // and the dialogs. After every rebuild of the map, once the world is quiet, the test looks at
 // it: the number of live objects and the bus's listeners (events with an entry, and listeners
 // per event) are the same as at the first quiet moment on the same map and layout, and the
-// memory in use does not grow once warm. No error or warning is logged over the whole soak.
+// memory in use does not grow once warm: a map that outgrows the slack fails the test in the
+// run where it happens, by name. No error or warning is logged over the whole soak.
 //
 // The test plays 220 runs (about a minute in the debug build, half that under the sanitizers);
 // STACKRUNNER_SOAK_RUNS=500 (see docs/RELIABILITY.md) plays more with the same checks. Frames
@@ -13,6 +14,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +43,11 @@
 /// pools, containers that grew once); a map left behind per rebuild passes it at once, a
 /// leak of 10 KiB per run within fifty runs.
 constexpr long long kMemorySlackBytes = 512ll << 10;
+/// Memory counts as warm after this many runs: every dialog has been built and the pools have
+/// grown by then.
+constexpr int kWarmUpRuns = 10;
+/// How many maps the failures and the report name at most when many of them grow.
+constexpr size_t kMapsNamed = 5;
 
 int SoakRuns() {
   if (const char* env = std::getenv("STACKRUNNER_SOAK_RUNS")) {
@@ -110,6 +118,84 @@
   int id_;
 };
 
+/// Follows the memory in use from one quiet moment to the next. Memory depends on the map being
+/// played (its bodies, colliders, particles), so each map has a reference of its own: its first
+/// quiet moment after the warm-up. A map that passes the slack fails the test there and then.
+class MemoryWatch {
+ public:
+  /// Takes in a quiet moment on `map` with `bytes` in use, `run` being the runs started so far.
+  void Look(const std::string& map, int run, long long bytes) {
+    if (run < kWarmUpRuns) return;
+    auto [it, isReference] = maps_.try_emplace(map);
+    MapMemory& m = it->second;
+    if (isReference) {
+      m.reference = bytes;
+      m.referenceRun = run;
+      return;
+    }
+    ++m.compared;
+    const long long growth = bytes - m.reference;
+    if (growth <= m.growth) return;
+    const bool passesSlack = growth > kMemorySlackBytes && m.growth <= kMemorySlackBytes;
+    m.growth = growth;
+    m.growthRun = run;
+    if (passesSlack && ++mapsPastSlack_ <= kMapsNamed)
+      ADD_FAILURE() << "memory in use passed the slack of " << kMemorySlackBytes << " bytes on "
+                    << DescribeGrowth(*it);
+  }
+
+  /// The largest growth of any map over its reference; 0 when none grew.
+  long long PeakGrowth() const {
+    long long peak = 0;
+    for (const auto& [name, m] : maps_) peak = std::max(peak, m.growth);
+    return peak;
+  }
+
+  /// How many quiet moments were held against a reference.
+  int Compared() const {
+    int n = 0;
+    for (const auto& [name, m] : maps_) n += m.compared;
+    return n;
+  }
+
+  /// What was compared, then the maps that grew most, one to a line.
+  std::string Report() const {
+    std::vector<const Maps::value_type*> grown;
+    for (const auto& entry : maps_)
+      if (entry.second.growth > 0) grown.push_back(&entry);
+    std::stable_sort(grown.begin(), grown.end(), [](const auto* a, const auto* b) {
+      return a->second.growth > b->second.growth;
+    });
+    if (grown.size() > kMapsNamed) grown.resize(kMapsNamed);
+    std::string s = "memory: " + std::to_string(Compared()) + " quiet moments compared on " +
+                    std::to_string(maps_.size()) + " maps from run " +
+                    std::to_string(kWarmUpRuns) + " on";
+    for (const auto* entry : grown) s += "\n  " + DescribeGrowth(*entry);
+    return s;
+  }
+
+ private:
+  struct MapMemory {
+    long long reference = 0;  ///< bytes in use at the first warm quiet moment
+    int referenceRun = 0;
+    long long growth = 0;  ///< the most seen above the reference since
+    int growthRun = 0;     ///< the run that growth was seen in
+    int compared = 0;      ///< later quiet moments held against the reference
+  };
+  using Maps = std::map<std::string, MapMemory>;
+
+  static std::string DescribeGrowth(const Maps::value_type& entry) {
+    const MapMemory& m = entry.second;
+    return entry.first + ": " + std::to_string(m.growth) + " bytes more in run " +
+           std::to_string(m.growthRun) + " than the " + std::to_string(m.reference) +
+           " of run " + std::to_string(m.referenceRun) + " (" + std::to_string(m.compared) +
+           " compared)";
+  }
+
+  Maps maps_;
+  size_t mapsPastSlack_ = 0;
+};
+
 Census Take(engine::Engine& engine) {
   Census c;
   c.objects = engine.GetWorld().ObjectCount();
@@ -133,7 +219,8 @@
   ASSERT_TRUE(bot.WaitForGamePlay()) << bot.Problem();
   // Every file a run can need is parsed once and cached by the loader: load them all now, so
   // the first visit of a map late in the soak does not count as growth.
-  for (int n = 1;; ++n) {
+  int maps = 0;  // map files there are
+  for (int n = 1;; ++n, ++maps) {
     const std::string map = "Maps/Map" + std::to_string(n);
     if (!std::filesystem::exists(std::filesystem::path(STACKRUNNER_CONTENT_DIR) / "Resources" /
                                  (map + ".json")))
@@ -148,10 +235,7 @@
 
   // The first census on each (map, layout, stack, skin) is the reference for every later one.
   std::map<std::string, Census> reference;
-  // Memory depends on the map being played (its bodies, colliders, particles): each map's
-  // first quiet moment after the warm-up is the reference for its later ones.
-  std::map<std::string, long long> mapMemory;
-  long long peakGrowth = 0;
+  MemoryWatch memoryWatch;
   int lastSampledRun = 0;
   std::string samples;  // memory in use every ten runs, KiB
   int mismatches = 0;
@@ -173,11 +257,7 @@
       ADD_FAILURE() << "after rebuild " << tally.rebuilds << " (run " << tally.runs << ", " << key
                     << "): " << Describe(now) << "\n  first seen: " << Describe(it->second)
                     << "\n  objects that differ:" << RootDiff(it->second, now);
-    // Warm after ten runs: every dialog has been built and the pools have grown by then.
-    if (tally.runs >= 10) {
-      auto [at, firstOnMap] = mapMemory.try_emplace(mapName, memory);
-      if (!firstOnMap) peakGrowth = std::max(peakGrowth, memory - at->second);
-    }
+    memoryWatch.Look(mapName, tally.runs, memory);
     if (tally.runs % 10 == 0 && tally.runs != lastSampledRun) {
       lastSampledRun = tally.runs;
       samples += " " + std::to_string(memory / 1024);
@@ -191,8 +271,11 @@
   EXPECT_GE(listeners, 14) << Describe(atStart);
 
   for (int run = 0; run < runs; ++run) {
-    ASSERT_TRUE(bot.PlayRun()) << "run " << run << ": " << bot.Problem();
-    ASSERT_EQ(log.count, 0) << "run " << run << ": " << log.First();
+    // A soak that stops here still tells what the memory did until then.
+    ASSERT_TRUE(bot.PlayRun()) << "run " << run << ": " << bot.Problem() << "\n"
+                               << memoryWatch.Report();
+    ASSERT_EQ(log.count, 0) << "run " << run << ": " << log.First() << "\n"
+                            << memoryWatch.Report();
   }
   const BotTally& t = bot.Tally();
   std::printf(
@@ -201,12 +284,16 @@
       "%d rebuilds; memory growth on a map after warm-up at most %lld bytes; KiB in use every "
       "ten runs:%s\n",
       t.runs, t.wins, t.losses, t.revivalOffers, t.revivals, t.losesAfterRevival, t.retries,
-      t.skips, t.homes, t.pauses, t.skinPresses, t.panelsOpened, t.rebuilds, peakGrowth,
-      samples.c_str());
+      t.skips, t.homes, t.pauses, t.skinPresses, t.panelsOpened, t.rebuilds,
+      memoryWatch.PeakGrowth(), samples.c_str());
+  std::printf("[soak] %s\n", memoryWatch.Report().c_str());
 
   EXPECT_EQ(log.count, 0) << log.First();
   EXPECT_EQ(t.losesAfterRevival, 0) << "a revival taken ended in the lose dialog";
-  EXPECT_LE(peakGrowth, kMemorySlackBytes);
+  EXPECT_LE(memoryWatch.PeakGrowth(), kMemorySlackBytes) << memoryWatch.Report();
+  // Every run from the warm-up on ends in a quiet moment, and at most one per map is a
+  // reference: the others were compared, or the memory check above looked at nothing.
+  EXPECT_GE(memoryWatch.Compared(), runs - kWarmUpRuns + 1 - maps) << memoryWatch.Report();
   // Every kind of run came up.
   EXPECT_GT(t.wins, 0);
   EXPECT_GT(t.losses, 0);
